The tests for `core.arrayPush` and `core.arrayCount` in compiled code work with one array at a time. The fast paths, an in-line push and a count kept for a loop, are easiest to get wrong when one loop uses two arrays that grow at different rates. Cover that situation for both calls, so that later speed work on these paths cannot silently mix up two arrays.

These tests guard a hot path: a push that writes its Value in line while the storage has room, and a count that a loop keeps instead of working it out again. The comment above `CountsAreTheLibrarys` names what is covered today: the count kept by a loop that holds the array, a worklist that grows under its loop, and an empty array. Each of these concerns a single array. If compiled code kept one array's count or storage address and used it for another, a program with one array would still give the right answer.

Since this is a test file, the useful performance work here is to pin that behaviour before anyone tunes it further. I want two programs, one per call, and both need arrays that fill at different rates. If both arrays received one push per round, their counts would always agree, and a mix-up between them could go unnoticed. I build both programs from calls and instructions the tests already use, so that any failure points at the pairing of arrays and not at some new instruction.

The push program runs five rounds. In round i it pushes i onto the array in local 0, then reads that element back, adds 100 and pushes the sum onto the array in local 1, followed by -1. Returning the second array makes `main` print 100, -1, 101, -1 and so on up to 104, -1, with a count of 10. A Value written to the wrong storage, or an element read from the wrong array, should show in those lines. The interleaving also means that pushes onto the two arrays alternate, so an in-line push onto one can follow a growth of the other.

The count program fills the array in local 0 with five Ints and uses its count as the loop's bound. Each round appends the count of the array in local 1 to a decimal accumulator, then pushes two values onto that array. The counts seen are 0, 2, 4, 6 and 8, so the accumulator reaches 2468, and the final step multiplies by 100 and adds the last count, 10, giving 246810. If the second array's count stayed at 0 inside the loop and only the final count were right, the answer would be 10. If the bound came from the second array, the loop would end before its first round and the answer would be 0. One number therefore separates these mistakes.

Both programs go through the usual comparison, which runs with the JIT off, with `main` kept interpreted, and with `main` entered as the machine decides. Both expect `f` to have native code, because a program that fell back to the interpreter would prove nothing about the fast path. That `f` compiles with two arrays live is my inference from its using only familiar instructions. The comment above the count test has to mention the pair of arrays as well, since it lists what the cases cover.

@@ -89,6 +89,22 @@
          "value 2 6",
          {"f"},
          "true\ntrue\nfalse\ntrue\nfalse\ntrue\n"},
+        {"Ints onto two arrays in one loop, the second given the first's elements, returned",
+         mainShowsF(3,
+                    [](FunctionBuilder& f) {
+                        core(f, "newArray", 0).storeLocal(0);
+                        core(f, "newArray", 0).storeLocal(1);
+                        loop(f, "push", 2, 5, [&] {
+                            core(f.loadLocal(0).loadLocal(2), "arrayPush", 2).pop();
+                            f.loadLocal(1).loadLocal(0).loadLocal(2).arrLoad().pushInt(100).addInt();
+                            core(f, "arrayPush", 2).pop();
+                            core(f.loadLocal(1).pushInt(-1), "arrayPush", 2).pop();
+                        });
+                        f.loadLocal(1).ret();
+                    }),
+         "value 2 10",
+         {"f"},
+         "100\n-1\n101\n-1\n102\n-1\n103\n-1\n104\n-1\n"},
         {"records built on the operand stack, their fields read back",
          mainReturnsF(4,
                       [](FunctionBuilder& f) {
@@ -160,9 +176,29 @@
 
 // core.arrayCount of an array of Values in line: the count a loop that
 // holds the array keeps, else the storage's bytes over 24, read as the
-// array grows under the loop (a worklist) and of an empty array.
+// array grows under the loop (a worklist), of an empty array, and of two
+// arrays in one loop, only one of them growing.
 TEST(JitArrayCounts, CountsAreTheLibrarys) {
     const std::vector<JitTableCase> cases = {
+        {"one array's count bounding a loop that counts and grows another",
+         mainReturnsF(4,
+                      [](FunctionBuilder& f) {
+                          core(f, "newArray", 0).storeLocal(0);
+                          core(f, "newArray", 0).storeLocal(1);
+                          loop(f, "fill", 2, 5, [&] { core(f.loadLocal(0).loadLocal(2), "arrayPush", 2).pop(); });
+                          f.pushInt(0).storeLocal(2).pushInt(0).storeLocal(3);
+                          f.label("grow").loadLocal(2).loadLocal(0);
+                          core(f, "arrayCount", 1).ltInt().jumpIfFalse("grown");
+                          f.loadLocal(3).pushInt(10).mulInt().loadLocal(1);
+                          core(f, "arrayCount", 1).addInt().storeLocal(3);
+                          core(f.loadLocal(1).loadLocal(2), "arrayPush", 2).pop();
+                          core(f.loadLocal(1).pushInt(7), "arrayPush", 2).pop();
+                          f.loadLocal(2).pushInt(1).addInt().storeLocal(2).jump("grow").label("grown");
+                          f.loadLocal(3).pushInt(100).mulInt().loadLocal(1);
+                          core(f, "arrayCount", 1).addInt().ret();
+                      }),
+         "value 2 246810",
+         {"f"}},
         {"a sum whose loop tests the index against the count",
          mainReturnsF(4,
                       [](FunctionBuilder& f) {
